In the HTML campaign flow report, the BV, V, TV and L columns and the goto targets of choice slots are plain numbers. To follow a campaign's path, the reader has to scroll through the table and find each numbered row by eye, which is slow in a long campaign with branches.

In the HTML report, a number that leads to a slot listed in the table should be clickable and jump to that slot's row. "Win", "Ls" and numbers without a row in the table should stay plain text. The visible wording should not change, and neither should the CSV and text reports.

The HTML table writes one row per slot and opens each of them with a bare `<tr>`, so nothing in the page can point at a particular row. The four outcome cells print the result of `OutcomeText`, and a choice row prints its escaped title and date in one joined cell. A cell that says 5 therefore tells the reader where the campaign goes next, but leaves the search for row 5 to them. The purpose of this report is to show how slots lead to each other, so the missing navigation is a real gap.

HTML already has what is needed: an id on the target row and a link that names it. I give each slot row an id built from its loop index, and I turn slot numbers into links to that id. Both sides get the name from one small helper, `SlotAnchor`, so the id and the href cannot drift apart. The id goes on the `<tr>` and not into the first cell, because that leaves the cell with the slot number exactly as it is.

A link must have a target. `SlotLink` therefore takes the number of rows and returns the text unchanged when the slot is not below it. The loop that writes the rows runs while `i < count`, so `count` is exactly the right limit to pass. The values 254 and 255 need their own rule, because they mean a win and a loss and are not slots. A campaign probably never has that many rows, but I test for 254 and above explicitly so that correctness does not rest on the size of the campaign.

The outcome cells are the simple case. With ten rows, a `nextV` of 5 gives ` <td height="31" align=center>5</td>` today, and it becomes ` <td height="31" align=center><a href="#slot5">5</a></td>`. A value of 254 gives the cell text Win both before and after, and a value of 17 stays a plain 17 because the last of the ten rows is row 9. A link of 0 points to row 0, which agrees with the number the cell already shows.

Choice rows need more work, because the record keeps its targets only as display text in `date`, in the form "Goto: #5, #9, ". A list of slot numbers in `camScnInfo` would be cleaner, but that struct is declared in the header and is shared with the details dialog, which is too wide a change for a report feature. Reading the choice file again from the report would be worse, since it would add disk access to a function that takes its rows from the list in memory. So `LinkGotoTargets` scans the text, takes each `#` followed by digits as a target, and copies everything else through.

The order of escaping matters here. `Html` has to run first and the links have to be added to its result, since otherwise the new tags would themselves be escaped and appear as text. This order is safe because the entities `Html` inserts contain no `#`, so the scan cannot mistake one for a target. With ten rows, "Goto: #5, #12, " now yields a link around #5 and leaves #12 plain, while the commas and spaces stay where they are. A choice record with an empty date still gives an empty string.

Only the HTML output changes. The CSV and text forms have no use for links, and the tests compare those two forms, so I leave them alone. `OutcomeText` also stays as it is, because the tests call it directly and the list rows of the details dialog probably use it too; putting markup into it would leak tags into places that show plain text. The one new include is `<cstdlib>`, for `std::atoi`.

A test should build a small campaign and check the HTML text. It should pin down the id on a slot row, a link for a target inside the table, plain text for a target equal to the row count, and plain Win and Ls. A choice slot with one target inside the table and one outside it covers the scan. It is also worth checking that every href in the page has a matching id.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -78,6 +79,39 @@
         case '"': out += "&quot;"; break;
         default: out += s[i]; break;
         }
+    }
+    return out;
+}
+
+// The id of a slot's row in the HTML report; the links to the slot name it.
+CString SlotAnchor(int slot)
+{
+    return FormatStr("slot%d", slot);
+}
+
+// text (already escaped) as a link to the row of slot. It stays plain when the table of rows rows
+// has none for the slot, and for 254 and 255, which are a win and a loss and not slots.
+CString SlotLink(int slot, const CString& text, int rows)
+{
+    if (slot >= 254 || slot >= rows)
+        return text;
+    return FormatStr("<a href=\"#%s\">%s</a>", SlotAnchor(slot).GetString(), text.GetString());
+}
+
+// The goto text of a choice slot with its targets as links: in "Goto: #5, #9, " the parts "#5"
+// and "#9". The text is escaped before, since the links added here must not be.
+CString LinkGotoTargets(const CString& text, int rows)
+{
+    CString out;
+    int i = 0;
+    while (i < text.GetLength()) {
+        const CString digits = text[i] == '#' ? text.Mid(i + 1).SpanIncluding("0123456789") : CString();
+        if (digits.IsEmpty()) {
+            out += text[i++];
+            continue;
+        }
+        out += SlotLink(std::atoi(digits.GetString()), "#" + digits, rows);
+        i += 1 + digits.GetLength();
     }
     return out;
 }
@@ -302,19 +336,20 @@
         put(" <td width=\"15%\" height=\"31\" bgcolor=\"#C0C0C0\"> Map</td>");
         for (int i = 0; i < count; ++i) {
             const camScnInfo& r = CampaignScenarioList[i];
-            put("<tr>");
+            put(FormatStr("<tr id=\"%s\">", SlotAnchor(i).GetString()));
             put(FormatStr(" <td height=\"31\">%d</td>", i));
             put(FormatStr(" <td height=\"31\">%s</td>", Html(r.file).GetString()));
             // The joined cell covers title, date and the four links, so the row still fills nine
             // columns: 2 + 6 + 1.
             if (r.isChoice) {
                 put(FormatStr(" <td height=\"31\" colspan=\"6\">%s %s</td>", Html(r.title).GetString(),
-                              Html(r.date).GetString()));
+                              LinkGotoTargets(Html(r.date), count).GetString()));
             } else {
                 put(FormatStr(" <td height=\"31\">%s</td>", Html(r.title).GetString()));
                 put(FormatStr(" <td height=\"31\">%s</td>", Html(r.date).GetString()));
                 for (int next : {r.nextBV, r.nextV, r.nextTV, r.nextL})
-                    put(FormatStr(" <td height=\"31\" align=center>%s</td>", OutcomeText(next).GetString()));
+                    put(FormatStr(" <td height=\"31\" align=center>%s</td>",
+                                  SlotLink(next, OutcomeText(next), count).GetString()));
             }
             put(FormatStr(" <td height=\"31\">%s</td>", Html(mapCells[i]).GetString()));
         }
